Four spilled cases in the stored-bytes test, "pas", "was", "psl" and "wsl", leave their ".did" line out of the comparison, because that file's bytes depend on the temporary names taken earlier. Nothing checks the file at all, so a spilled build could write wrong words, document counts or aux widths there and still pass. For these cases, check that the index reads back with the same contents as the matching build that keeps its batches in memory, aux values included, and say what differs first when it does not. The expected sizes and digests must stay as they are.

The test builds a partition per table entry and compares the size and digest of each file of the word index with the text in the entry. Four spilled entries are weaker than that: their first line is ".did *", and the loop replaces the first line of the computed digest with the same ".did *" before comparing. The comparison of that line therefore always succeeds, whatever the file holds.

The exemption itself is justified. The comment above "pas" says that a spilled build's header file differs with the temporary names that earlier cases took, so a fixed digest would be fragile. What is missing is a replacement check. The ".did" file is the one through which the other files are reached, and it also carries the word list, the zone list and the counts.

Take "pas" as an example. Suppose its build recorded 159 documents instead of 160 while writing the right arrays. The present lines turn ".did 125952 ..." into ".did *", the ".fwd", ".fwl", ".fwq" and ".fzd" lines match, and the case passes. With the new lines the same build is read back beside "pa", and the failure text is "document count 159, not 160".

The right reference already exists in the table. The arrays of "pas" and "was" are meant to be those of "pa" and "wa", and the size-limited spilled cases "psl" and "wsl" correspond to "pl" and "wl". Those four in-memory builds have their ".did" pinned by size and digest, so agreeing with their contents ties the spilled header file to something that is itself fixed.

I considered recording a digest for the spilled header files anyway, since the order of the cases is fixed. That would break whenever a case is inserted or a temporary name changes, which is exactly what the comment warns about. Masking the names inside the bytes is no better, because the test would then need to know where the database keeps them. Comparing through the readers avoids both problems.

The fixture already has Load, which reads words, zones, postings, spans, NUMWORDS, CASEDEX, the document count and the document database's stamp into plain values. It does not return aux values, though, and "pas" and "was" exist precisely for those. I therefore add ReadBack, which calls Load and then opens the index once more to collect the widths and each word's qualify and location bytes.

For the aux part I bind the reader with location loading on and ask the driver's read for FW_READ_QUAL and FW_READ_LOC. I do that only when the reader reports a width, so "psl" and "wsl", which are built with both widths zero, should need no aux reads. The values are compared as the stored bytes of each word, with no decoding, because both sides use the same width and any difference in the width is reported first.

The table needs a way to say which case is the reference. I change the first line from ".did *" to ".did =pa", and likewise for "wa", "pl" and "wl". This keeps the relation next to the line it replaces and leaves the other entries alone. A new member in Case would have to be placed after each long raw string, far from the line it explains. A small helper, Like, extracts the name and returns an empty string for an ordinary digest.

The timing of the read-back matters. The comment at the top says that the cases share a process whose block cache decides where blocks go in a file, so an index file depends on what came before it. Opening and reading partitions between two builds could disturb that cache and move blocks in a later ".did". So I read nothing back until the whole table has been built, in a second loop, and the builds keep the sequence under which the digests hold.

Comparing two read-backs has a trap: if both fail to open, both are empty and therefore equal. The second loop guards against this. The reference must have words, its document count must equal the number of documents in the corpus, and it must yield at least one posting. When the case asks for qualify values, it must also yield some aux bytes. A mistyped reference name fails on the first of these checks.

The failure message deserves some care as well. Index has an equality operator but no printer, so a plain EXPECT_EQ on it would give an unreadable dump, and the postings are large. Difference instead returns a short text naming the first thing that differs, and the test expects that text to be empty. It reports, for example, the entry number in the word list, or the word and the instance where two posting lists part.

The order inside Difference is deliberate. Counts and lists are compared before postings, because the postings are kept by word: once the word lists agree, each word has an entry on both sides and can be looked up safely. The same holds for zones and spans. The aux arrays come last, and they are indexed in word order, so the position of the first mismatch gives the word directly.

The byte checks are untouched in strength. The four cases still compare the ".fwd", ".fwl", ".fwq" and ".fzd" lines as before, and the first line is still substituted, now with the name of the reference instead of a star. The text printed on a mismatch keeps the "=pa" form, so it can still be pasted back into the table after an intended format change.

I rely on the spilled and in-memory builds holding equal contents in the four pairs. The comments in the table state the intent for the arrays and for the stop words, and the digests of the data files already agree with that. The check does not claim that the two header files match byte for byte, only that readers get the same values from them, and the opening comment should say so.

@@ -12,6 +12,12 @@
 // an index file also depends on what the cases before it wrote ("pa"
 // follows "ps").
 //
+// Where the bytes of a spilled build's ".did" cannot be pinned for that
+// reason, its line names the case it must read back like (".did =pa"): the
+// two indexes are read through the word-index readers and must hold the
+// same words, zones, postings, counts and aux values. That is done once
+// all cases are built, since reading goes through the block cache too.
+//
 // A change here means the stored format changed: every existing partition
 // would read differently. Update the table only for an intended format
 // change.
@@ -81,6 +87,90 @@
       out += line;
     }
     return out;
+  }
+
+  // The case that the ".did" line of an expected digest names (".did =pa"
+  // gives "pa"), or "" when the line holds a size and a digest.
+  static std::string Like(const std::string& digest) {
+    const std::string mark = ".did =";
+    if (digest.rfind(mark, 0) != 0) return "";
+    return digest.substr(mark.size(), digest.find('\n') - mark.size());
+  }
+
+  // What a word index holds: what Load() reads, and the stored qualify and
+  // location values of each word, in word order.
+  struct Contents {
+    idx::Index index;
+    int qualWidth = 0, locWidth = 0;
+    std::vector<std::string> qual, loc;
+    size_t hits = 0, auxBytes = 0;  // instances and aux bytes of all words
+  };
+
+  Contents ReadBack(const std::string& part) {
+    Contents c;
+    c.index = Load(part);
+    for (const auto& p : c.index.postings) c.hits += p.second.size();
+    VDB* db = nullptr;
+    if (VDB_open(gsv, &db, dir.P(part + ".did").c_str(), 0) != 0) return c;
+    FwDid fd;
+    if (FwDid_init(gsv, &fd, db, nullptr, 1) == 0) {
+      c.qualWidth = fd.qualWidth;
+      c.locWidth = fd.locWidth;
+      int aux = (fd.qualWidth > 0 ? FW_READ_QUAL : 0) | (fd.locWidth > 0 ? FW_READ_LOC : 0);
+      auto bytes = [](const uint8_t* p, uint32_t n) {
+        return p ? std::string(p, p + n) : std::string();
+      };
+      c.qual.resize(c.index.words.size());
+      c.loc.resize(c.index.words.size());
+      for (size_t e = 0; aux && e < c.index.words.size(); e++) {
+        FwWrd w;
+        FwWrd_reset(&w);
+        w.entry = int32_t(e);
+        if (fd.drv->read(gsv, &fd, &w, aux) < 0) continue;
+        c.qual[e] = bytes(w.aux1, w.aux1len);
+        c.loc[e] = bytes(w.aux2, w.aux2len);
+        c.auxBytes += c.qual[e].size() + c.loc[e].size();
+        FwWrd_clear(gsv, &w);
+      }
+    }
+    VDB_close(gsv, db, 0);
+    return c;
+  }
+
+  // The first thing in which `got` differs from `want`; "" when they hold
+  // the same.
+  static std::string Difference(const Contents& got, const Contents& want) {
+    const idx::Index& g = got.index;
+    const idx::Index& w = want.index;
+    auto values = [](long a, long b) { return std::to_string(a) + ", not " + std::to_string(b); };
+    // The first place where two lists part.
+    auto at = [](const auto& a, const auto& b) {
+      size_t i = 0;
+      while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+      return i;
+    };
+    if (g.numdocs != w.numdocs) return "document count " + values(g.numdocs, w.numdocs);
+    if (g.dddStamp != w.dddStamp) return "ddd stamp " + values(g.dddStamp, w.dddStamp);
+    if (g.words != w.words) return "word entry " + std::to_string(at(g.words, w.words));
+    if (g.zones != w.zones) return "zone entry " + std::to_string(at(g.zones, w.zones));
+    if (g.numwords != w.numwords)
+      return "NUMWORDS entry " + std::to_string(at(g.numwords, w.numwords));
+    if (g.casedex != w.casedex) return "CASEDEX entry " + std::to_string(at(g.casedex, w.casedex));
+    for (const std::string& s : w.words) {
+      const auto &a = g.postings.at(s), &b = w.postings.at(s);
+      if (a != b) return "postings of \"" + s + "\", instance " + std::to_string(at(a, b));
+    }
+    for (const std::string& s : w.zones) {
+      const auto &a = g.spans.at(s), &b = w.spans.at(s);
+      if (a != b) return "spans of \"" + s + "\", span " + std::to_string(at(a, b));
+    }
+    if (got.qualWidth != want.qualWidth)
+      return "qualify width " + values(got.qualWidth, want.qualWidth);
+    if (got.locWidth != want.locWidth)
+      return "location width " + values(got.locWidth, want.locWidth);
+    if (got.qual != want.qual) return "qualify values of \"" + w.words[at(got.qual, want.qual)] + "\"";
+    if (got.loc != want.loc) return "location values of \"" + w.words[at(got.loc, want.loc)] + "\"";
+    return "";
   }
 };
 
@@ -160,15 +250,16 @@
 .fzd 1083 b1a71f4c6eab12f3
 )"},
       // Spilled with aux values: the same arrays as "pa" and "wa". Their
-      // ".did" is left out (*): a spilled build's header file differs with
-      // the temporary names the cases before it took.
-      {"pas", false, 9000, 0, FWI_SPILL_ALL, 1, 2, R"(.did *
+      // ".did" is not compared by its bytes: a spilled build's header file
+      // differs with the temporary names the cases before it took. It must
+      // read back like that of the case named after "=".
+      {"pas", false, 9000, 0, FWI_SPILL_ALL, 1, 2, R"(.did =pa
 .fwd 715037 5842b0183eccb781
 .fwl 290602 ef3a939935a188af
 .fwq 145317 5423fe2ab2e3bc29
 .fzd 1326 fe10c9db8518363f
 )"},
-      {"was", true, 9000, 0, FWI_SPILL_ALL, 2, 3, R"(.did *
+      {"was", true, 9000, 0, FWI_SPILL_ALL, 2, 3, R"(.did =wa
 .fwd 419406 8f3c7762129c6b42
 .fwl 435887 3d26114a593c3a47
 .fwq 290602 a0da74aae44627db
@@ -177,13 +268,13 @@
       // Spilled, with records cut by the size limit: a word over the limit
       // in one temporary run, or over it once the runs are joined, is a
       // stop word, as when the runs were merged as word indexes.
-      {"psl", false, 9000, 3000, FWI_SPILL_ALL, 0, 0, R"(.did *
+      {"psl", false, 9000, 3000, FWI_SPILL_ALL, 0, 0, R"(.did =pl
 .fwd 606332 c877f395d8fbb6cb
 .fwl 0 14650fb0739d0383
 .fwq 0 14650fb0739d0383
 .fzd 1326 fe10c9db8518363f
 )"},
-      {"wsl", true, 9000, 1500, FWI_SPILL_ALL, 0, 0, R"(.did *
+      {"wsl", true, 9000, 1500, FWI_SPILL_ALL, 0, 0, R"(.did =wl
 .fwd 383011 362bb8fa18de6b75
 .fwl 0 14650fb0739d0383
 .fwq 0 14650fb0739d0383
@@ -200,9 +291,26 @@
       EXPECT_GT(batches, 5);
     }
     std::string got = Digest(c.name);
-    if (std::string(c.digest).rfind(".did *\n", 0) == 0) got = ".did *" + got.substr(got.find('\n'));
+    std::string like = Like(c.digest);
+    if (!like.empty()) got = ".did =" + like + got.substr(got.find('\n'));
     EXPECT_EQ(got, c.digest) << "{\"" << c.name << "\", ... R\"(" << got << ")\"}";
   }
+  // Only now, with every partition written: reading between the builds
+  // could change where the later ones put their blocks.
+  for (const Case& c : kCases) {
+    std::string like = Like(c.digest);
+    if (like.empty()) continue;
+    SCOPED_TRACE(std::string(c.name) + " read back like " + like);
+    Contents want = ReadBack(like);
+    // Two indexes that cannot be read would be alike too.
+    ASSERT_FALSE(want.index.words.empty());
+    EXPECT_EQ(want.index.numdocs, long(docs.size()));
+    EXPECT_GT(want.hits, 0u);
+    if (c.qual) {
+      EXPECT_GT(want.auxBytes, 0u);
+    }
+    EXPECT_EQ(Difference(ReadBack(c.name), want), "");
+  }
 }
 
 }  // namespace
